When a case of AnyFileIsWrittenBackAsItWasRead fails, the message makes the reader hunt for the wrong byte in two whole files. It also names no error boxes that came up. Failures should say which case, where the bytes first differ, and which boxes appeared.

The loop in AnyFileIsWrittenBackAsItWasRead compares what EditAndSave returns with "*" plus the rest of the case's bytes, and its only added message is c.what. The check is right, but a failure prints two complete strings, and for content that is mostly escapes one changed byte is hard to spot. The second check only asks whether backend.boxes is empty, so its failure says that there was a box but not which one. ScriptedBackend stores the box texts as strings, so the information is already there. The case name also reaches only these two checks. Change, in the fixture, has assertions of its own, and a failure there during a case does not carry c.what.

I put SCOPED_TRACE(c.what) at the top of the loop body, so every failure raised while a case runs names that case, including one from a helper. That is better than passing the name into EditAndSave, which would only serve the checks written there. For the bytes I add a small function that walks both strings to the first mismatch and gives the line and the byte within it, both from 1. A plain offset would be simpler, but the cases are written as lines, so a line and byte can be found in the table directly. PrintToString from the test library shows the byte as well as the list of boxes, so no new include is needed.

Take the case "marks, wide characters, emoji", and suppose the save turned \xCC into a question mark. Today the message is the two strings and the case name. With the change it also says line 2, byte 2, with the question mark as saved and \xCC as wanted. If the save instead dropped the final line end, the strings agree up to line 2, byte 12, where the saved side reads "the end" and the wanted side shows the newline. The function therefore has to handle one string being a prefix of the other without reading past its end.

The expected values and both checks stay as strict as they are, and the description is only built when the comparison fails. The boxes are not cleared between the cases in this loop, so a box from an early case fails the later ones too. Printing the list makes that repetition easy to recognise.

@@ -37,6 +37,23 @@
     return bytes;
 }
 
+// Where a saved file first differs from the one wanted: the line and the
+// byte in that line, both from 1, and what each file has there.
+std::string FirstDifference(const std::string& saved, const std::string& wanted)
+{
+    size_t at = 0;
+    int line = 1, byte = 1;
+    for (; at < saved.size() && at < wanted.size() && saved[at] == wanted[at]; ++at) {
+        byte = saved[at] == '\n' ? 1 : byte + 1;
+        line += saved[at] == '\n' ? 1 : 0;
+    }
+    const auto byteAt = [at](const std::string& text) {
+        return at < text.size() ? ::testing::PrintToString(uint8_t(text[at])) : "the end";
+    };
+    return "line " + std::to_string(line) + ", byte " + std::to_string(byte) + ": saved " +
+           byteAt(saved) + ", wanted " + byteAt(wanted);
+}
+
 TEST_F(Utf8Files, AnyFileIsWrittenBackAsItWasRead)
 {
     struct Case {
@@ -60,8 +77,11 @@
         {"marks, wide characters, emoji", "x\ne\xCC\x81 \xE6\x97\xA5\xF0\x9F\x98\x80\n"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(EditAndSave(c.bytes), "*" + c.bytes.substr(1)) << c.what;
-        EXPECT_TRUE(backend.boxes.empty()) << c.what;
+        SCOPED_TRACE(c.what);
+        const std::string wanted = "*" + c.bytes.substr(1);
+        const std::string saved = EditAndSave(c.bytes);
+        EXPECT_EQ(saved, wanted) << FirstDifference(saved, wanted);
+        EXPECT_TRUE(backend.boxes.empty()) << ::testing::PrintToString(backend.boxes);
     }
 }
 
